Setting the view rotation in degrees gives an exact sine and cosine at quarter turns, but setting the same rotation in radians through SetViewRot does not. A view turned to 90 or 180 degrees in radians keeps a tiny residue where m_sin or m_cos should be zero, so two views that report the same quarter turn hold different values. SetViewRot should store exact values too, for angles of up to four turns either way whose m_degree comes out as a whole quarter turn. Other angles, and the stored m_vr and m_degree, should stay as they are today.

The two rotation setters treat the same angle differently. SetViewDegree has a branch for each of 0, -90, -180 and -270 degrees and stores whole values of m_sin and m_cos there, and its comment says this avoids values rounded through pi. SetViewRot stores the radians in m_vr, converts them to m_degree, and then takes std::sin and std::cos of the argument with no special case.

The cause is that a float cannot hold pi/2 or pi exactly. The float nearest pi/2 is slightly too large, so its cosine is a small negative number instead of zero. The conversion to degrees hides this error, because the result is rounded to float again and lands on exactly 90. After SetViewRot, m_degree can therefore say that the view stands at a quarter turn while m_cos says that it almost does. The window code calls both setters, so either form can reach a paper.

Take SetViewRot(1.5707964f). Today m_degree becomes 90, m_sin becomes 1 and m_cos becomes about -4.4e-8. SetViewDegree(90.0f) describes the same view: it reduces the angle to -270 and stores 1 and 0. With the new lines SetViewRot also stores 1 and 0. In the same way, SetViewRot(-3.1415927f) gives m_degree -180 and a sine of about 8.7e-8 today, and it gives 0 and -1 afterwards. The residue is small, but it gets multiplied by canvas coordinates, and any code that tests for an exact zero would probably miss it.

I want one place that decides what a quarter turn is, so I move the branches into a file-local helper, viewSinCos, which both setters call. It takes the angle in degrees for the decision and in radians for the general case. Forwarding SetViewRot to SetViewDegree would be shorter, but it would reduce m_degree to one turn and recompute m_vr from it. The comment in SetViewRot states that there is no normalisation there, and a caller may add to the angle it stored, so both fields must keep the values they get today.

Because SetViewRot does not normalise, the helper must accept positive angles and angles beyond one turn. It reduces the degrees with std::fmod, which is exact and keeps the sign, and then compares against both names of each position, such as 90 and -270. Subtracting 360 to reach a single range would be simpler to compare, but the subtraction rounds, and the float just above 90 would then count as a quarter turn. SetViewDegree passes a value that its loops have already brought into one turn, so it reaches the same branches with the same results as now.

Very large angles need a limit. Neighbouring floats lie far apart there, so a value could be a multiple of 90 degrees merely through rounding, although the sine of the radians is something else. The helper looks for quarter turns only up to 1440 degrees either way and otherwise uses std::sin and std::cos. A NaN or infinite argument to SetViewRot also matches no branch, so it gives the same sine and cosine results as today.

I add no tolerance around the quarter turns. The conversion to float degrees already brings the float nearest a quarter turn within one full turn onto the whole number, and that is the mismatch I want to remove. A wider tolerance would move angles that a user really chose, and m_degree would then disagree with the cached values in a new way.

A test should call SetViewRot with the float values of pi/2, pi and 3pi/2 in both signs and compare m_sin and m_cos with exact equality. It should also check one angle past a full turn: 7.853982f gives 450 degrees, which must store 1 and 0 while m_degree stays 450. An ordinary angle such as 0.5f must still equal std::sin and std::cos of the argument. SetViewDegree at 0, -90, -180 and -270 should be pinned as well, since its branches move.

@@ -6,7 +6,8 @@
  * first required part that fails. While the paper's recorder plays a stream, the stroke, nib, tone
  * set and renderers come from the player. Otherwise they come from the main window or palette held
  * in paperServices::paperEnv(). The view setters store scroll and rotation, with sine and cosine
- * cached for the position conversions.
+ * cached for the position conversions. Both rotation setters cache exact values for an angle within
+ * four turns that comes out as a whole quarter turn in degrees.
  */
 #include "document/paper.h"
 
@@ -71,6 +72,29 @@
     const IAppProfile* p = paperServices::paperEnv().profile;
     // A paper made before a profile is set falls back to the built-in undo limit.
     return p ? p->undoMax() : paperServices::kDefaultUndoMax;
+}
+
+// Beyond this many degrees floats lie too far apart to tell a quarter turn from a rounded angle.
+constexpr float kQuarterTurnLimit = 360.0f * 4;
+
+// Sine and cosine of one view angle, given in degrees and in radians. Exact quarter turns get
+// exact values rather than values rounded through pi; any other angle is computed from rad.
+void viewSinCos(float deg, float rad, float& s, float& c)
+{
+    // fmod is exact and keeps the sign, so each quarter turn has a positive and a negative name.
+    const float t = std::fabs(deg) <= kQuarterTurnLimit ? std::fmod(deg, 360.0f) : deg;
+    if (t == 0.0f) {
+        s = 0, c = 1;
+    } else if (t == -90.0f || t == 270.0f) {
+        s = -1, c = 0;
+    } else if (t == -180.0f || t == 180.0f) {
+        s = 0, c = -1;
+    } else if (t == -270.0f || t == 90.0f) {
+        s = 1, c = 0;
+    } else {
+        s = std::sin(rad);
+        c = std::cos(rad);
+    }
 }
 
 }  // namespace
@@ -473,19 +497,7 @@
     while (deg <= -360.0f) deg += 360.0f;
     m_degree = deg;
     m_vr = float(double(deg) * std::numbers::pi / 180.0);
-    // Exact quarter turns get exact sine and cosine rather than values rounded through pi.
-    if (deg == 0.0f) {
-        m_sin = 0, m_cos = 1;
-    } else if (deg == -90.0f) {
-        m_sin = -1, m_cos = 0;
-    } else if (deg == -180.0f) {
-        m_sin = 0, m_cos = -1;
-    } else if (deg == -270.0f) {
-        m_sin = 1, m_cos = 0;
-    } else {
-        m_sin = std::sin(m_vr);
-        m_cos = std::cos(m_vr);
-    }
+    viewSinCos(m_degree, m_vr, m_sin, m_cos);
 }
 
 void TPaper::SetViewRot(float rot)
@@ -493,8 +505,9 @@
     // No normalisation here, so m_degree may lie outside (-360, 0].
     m_vr = rot;
     m_degree = float(double(rot) * 180.0 / std::numbers::pi);
-    m_sin = std::sin(rot);
-    m_cos = std::cos(rot);
+    // The float nearest a quarter turn in radians converts to whole degrees, so it is recognised
+    // here. Example: 1.5707964 gives 90 degrees, sin 1 and cos 0.
+    viewSinCos(m_degree, m_vr, m_sin, m_cos);
 }
 
 void TPaper::AddViewRotPoint(float x, float y)
